GETPSI_states uses the vector lanes only when it is asked for at most kStatesTogether states. With one state more, the whole batch drops to one GETPSI call per state, so nine states cost nine scalar evaluations although eight of them would fit side by side. A batch of any size should have its sums formed in the lanes, as long as the basis is within kStatesTableCap polynomials in each variable. Every result must remain exactly the double that GETPSI gives at that state, and larger bases should still be evaluated one by one.

GETPSI_states opens with one condition that decides between two paths. If it holds, a plain loop calls GETPSI for each state and the function returns. Otherwise the function tabulates the polynomials with one column per state and forms the sums through complete_own_points or tensor_own_points. The condition mixes two different questions: whether the basis fits the tables, and whether the number of states fits one block of lanes.

These questions deserve different answers. When rows1 or rows2 is above kStatesTableCap, or below 1, the lane path cannot serve any state of the batch, so the scalar loop is the right fallback. When n is above kStatesTogether, nothing is wrong with the basis or with any single state; there are merely too many states for one pass. The present test treats that as a reason to give up the lanes for all of them. This is a flaw in the fallback logic. The values are correct, but the function loses its purpose exactly when the caller has the most work for it.

Take n = 9 on a tensor basis with degree1 = 4 and degree2 = 5. kStatesTogether is 8, so today `n > kStatesTogether` is true and the loop makes nine GETPSI calls, each with its own logarithm and its own polynomials. With n = 8 and the same basis, the condition is false and one pass through tensor_own_points covers all eight states. With the new loop, n = 9 gives m = 8 with done = 0, then m = 1 with done = 8, and both groups go through the lanes. For n = 20 the groups hold 8, 8 and 4 states. For n = 8 there is one group of 8, which is the same work as now.

The natural shape is to keep the lane code as it is and make it a function of its own, states_together, for a single group of at most kStatesTogether states. GETPSI_states then keeps the basis test and walks through the batch. The alternative is to let the tables grow with n, but that means either allocating or putting a much larger buffer on the stack, and the kernels would need a wider stride. Splitting into groups needs neither. I also considered wrapping the existing body in a loop inside GETPSI_states, but then every index into z, k and psi would need an offset, whereas a separate function can simply be given shifted pointers.

The results must not move by a single bit. The declaration promises the very double that GETPSI gives at each state, and the lane path already carries that promise for batches of up to eight. Each state has its own column and its own running sum, so the group it falls into has no bearing on its value. After the sum, states_together still ends in policy_from_exponent with ms.beta, so a state whose exponent is above 700 or whose policy underflows still comes back as NaN, and its neighbours are unaffected. The local errflag is discarded as before, because the declaration says that it is not kept. It now sits next to the one line in states_together that needs it.

Both functions need the number of polynomials in z. Today that is an inline conditional beside a call to k_table_size. I give it a small counterpart, z_table_size, so that the basis test and the table code cannot come to disagree about how many rows there are. It returns degree + 1 on the complete basis and degree1 on the tensor basis, which are the values rows1 takes now.

The ends of the range need some care. With n = 0 today's condition is false, so the lane path runs with no states to evaluate; in the new loop the body never executes and psi is left alone. The same holds for a negative n. I take the group size as std::min(kStatesTogether, n - done) and advance done by that amount, so done never goes past n and the counter cannot overflow even for a very large n. This needs the algorithm header.

A caller might pass the same array as psi and as z or k. The lane path forms all its mapped points before it writes any psi, and each group gets pointers shifted by the same done, so a group writes only at the indices of its own states. Later groups therefore still find their inputs intact, just as the scalar loop does today for large batches.

The path simulation calls GETPSI_states with a count m, and for counts up to kStatesTogether it gets the same single pass as now. The comment at the declaration presents kStatesTogether as the number of states whose sums are formed side by side, and that remains its meaning, now for each group. Its closing words about evaluating others one by one will then fit only the bases outside the table limits, so that sentence could be tightened when the header is next touched.

A test should compare GETPSI_states with GETPSI for exact equality on both bases, at counts such as 1, 8, 9, 16 and 20, so that full groups, a lone leftover state and a partial last group are all covered. It should place a state with an overflowing exponent in the second group and check that only that entry is NaN. A basis with more than kStatesTableCap polynomials in one variable should be included as well, since it must still go through the scalar loop and give the same doubles.

@@ -1,5 +1,6 @@
 #include "model/policy.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolbox/chebyshev_lanes.hpp"
@@ -13,6 +14,8 @@
 inline double zmap(const ModelState& ms, double z) { return cheb::map(z, ms.chebbox[0], ms.chebbox[2]); }
 inline double kmap(const ModelState& ms, double lnk) { return cheb::map(lnk, ms.chebbox[1], ms.chebbox[3]); }
 
+// Polynomials in z: degree + 1 of them (complete) or degree1 (tensor).
+inline int z_table_size(const ModelState& ms) { return ms.complete ? ms.degree + 1 : ms.degree1; }
 // Polynomials tabulated in ln k: degree + 1 of them (complete) or degree2 (tensor).
 inline int k_table_size(const ModelState& ms) { return ms.complete ? ms.degree + 1 : ms.degree2; }
 
@@ -35,15 +38,15 @@
   return ms.complete ? GETPSI1(ms, a, z, k, errflag) : GETPSI2(ms, a, z, k, errflag);
 }
 
-void GETPSI_states(const ModelState& ms, const double* a, int n, const double* z, const double* k,
-                   double* psi) {
-  bool errflag = false;
-  const int rows1 = ms.complete ? ms.degree + 1 : ms.degree1;
+namespace {
+
+// One group of GETPSI_states: GETPSI at n <= kStatesTogether states, their
+// sums formed side by side. The basis must have between 1 and
+// kStatesTableCap polynomials in each variable.
+void states_together(const ModelState& ms, const double* a, int n, const double* z, const double* k,
+                     double* psi) {
+  const int rows1 = z_table_size(ms);
   const int rows2 = k_table_size(ms);
-  if (n > kStatesTogether || rows1 < 1 || rows2 < 1 || rows1 > kStatesTableCap || rows2 > kStatesTableCap) {
-    for (int i = 0; i < n; ++i) psi[i] = GETPSI(ms, a, z[i], k[i], errflag);
-    return;
-  }
   // Each state's polynomials as GETPSI1 and GETPSI2 fill (or walk) them,
   // T_r = 2 x T_(r-1) - T_(r-2), one column per state and the states of a
   // row side by side, so that their recurrences overlap; the columns after
@@ -70,7 +73,30 @@
     cheb::complete_own_points(a, ms.degree, t1, t2, S, n, p);
   else
     cheb::tensor_own_points(a, ms.degree1, ms.degree2, t1, t2, S, n, p);
+  bool errflag = false;
   for (int i = 0; i < n; ++i) psi[i] = policy_from_exponent(p[i], ms.beta, errflag);
+}
+
+}  // namespace
+
+void GETPSI_states(const ModelState& ms, const double* a, int n, const double* z, const double* k,
+                   double* psi) {
+  const int rows1 = z_table_size(ms);
+  const int rows2 = k_table_size(ms);
+  // Only the basis can rule the lanes out, never the number of states.
+  if (rows1 < 1 || rows2 < 1 || rows1 > kStatesTableCap || rows2 > kStatesTableCap) {
+    bool errflag = false;
+    for (int i = 0; i < n; ++i) psi[i] = GETPSI(ms, a, z[i], k[i], errflag);
+    return;
+  }
+  // Groups of kStatesTogether states, the last one holding what remains. A
+  // state's sum runs in its own lane, so its double does not depend on the
+  // group it falls into.
+  for (int done = 0; done < n;) {
+    const int m = std::min(kStatesTogether, n - done);
+    states_together(ms, a, m, z + done, k + done, psi + done);
+    done += m;
+  }
 }
 
 PolicyAtK::PolicyAtK(const ModelState& ms, const double* a, double k)
